When a popup menu opened from a tool bar misbehaves, the bar side of the menu tracking gives no clue. A torn-off bar that cannot be floated simply stays put. The end of tracking after a menu tree closes, the keeping or forgetting of the menu bar's button, and the fate of a menu whose tracking failed are all silent too.

In debug builds, the debugger output should say which of these outcomes happened, with enough detail to identify the bar, button or menu involved. Behaviour must stay exactly as it is, and release builds must write nothing.

These functions are the point where the popup menus hand decisions back to the tool bars, and each of them decides something without leaving a trace. The decisions depend on global state such as `g_bMenuTracking` and `g_pTrackingMenuTBB`, on the cursor position and on the list of live menus. All of that has usually changed by the time someone breaks into the debugger. Stopping at a breakpoint also disturbs the cursor and the activation, so a written line is the more useful tool here.

The clearest gap is in `FloatTornOffBar`. A `CExtControlBar` is floated through `FloatBar`, and any other bar is floated through its dock site when `m_pDockSite` is set. A plain `CControlBar` without a dock site matches neither branch, so the tear-off does nothing at all. I add a final `else` that reports the bar's address, its control id and the requested screen point. The two working branches stay silent, because the floating bar on screen already shows their result.

In `AfterMenuTreeClosed` the condition is `bAlways || g_bMenuTracking`, tested after `RecalcAllToolBars`. That order matters, since the layout pass could in principle touch the flag, so I read the flag into a local after the recalculation and not before it. With `bAlways` false and the flag true, the present code calls `CancelAllTracking` and says nothing. The new code makes the same call, and the debugger first shows "always 0, tracking 1", the tracked button's address and "tracking canceled". With both false, there is still no cancel, and the line ends in "nothing to cancel". The line is written before the call because cancelling probably clears the tracked button.

`ForgetMenuBarButton` has more than one way to reach the same assignment. The button is forgotten when the caller does not ask to keep it, when the cursor is not over the bar's window, or when the cursor is over the bar but not on that button. Suppose the tracked button has index 2 and keeping is requested. If `HitTestButton` returns 2, the function returns early, and the new line says the button is kept at index 2. If it returns 3, the button is forgotten today without a word; now one line gives hit index 3 and a second says the button is forgotten with "keep asked 1". A forgotten line with "keep asked 1" and no hit line before it means that the cursor check never got as far as the hit test.

`ExtDeleteUntrackedMenu` is what `CExtBarButton` and `CExtStatusControlBar` call to clean up after a failed menu. It has three outcomes for a non-null pointer: the menu is no longer live, it has a window and is left alone, or it is deleted. These matter when chasing a leak or a double delete, so each gets its own line. A null pointer stays silent because there is no menu to describe.

The main hazard of logging here is touching an object that is already gone. A popup missing from `AllMenus()` may be freed memory, so that line prints only the pointer value. The tracked button is likewise printed by address and never dereferenced for the sake of a message. The deletion message is written before `delete`, so the code does not use the pointer afterwards.

For the output I use a small variadic helper that formats into a fixed 256-character buffer with `vsnprintf` and passes the text to `OutputDebugStringA`. The framework probably has a trace macro of its own, but that would have to be checked, while the Win32 API is already used directly in this code. The buffer comfortably holds the messages, and `vsnprintf` would truncate rather than overrun. The helper keeps no static state, so it does not matter how early the registered callbacks run.

The helper's body is compiled only under `_DEBUG`; otherwise it ignores its format and writes nothing. I prefer that to wrapping each call in its own `#ifdef`, which would clutter short functions. The arguments are still evaluated in release builds, but they are only casts, plain values and one `GetDlgCtrlID` call on the bar's handle, which have no side effects. A shared prefix lets someone filter these lines out of a busy debugger window.

Existing tests should pass unchanged, since every branch still leads to the same calls in the same order. The points worth pinning down are behavioural: a bar without a dock site is left where it is, tracking is cancelled when either flag is set, and a popup that is not live or has a window is not deleted. I would not assert on the message text, which is meant for a person reading the debugger output.

@@ -11,9 +11,29 @@
 #include "ExtStartup.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Writes one line about the bars' menu tracking to the debugger output (debug builds only).
+// Buttons and menus are given by their address: they may be gone already.
+void TraceBarMenu(const char* pszFormat, ...)
+{
+#ifdef _DEBUG
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA("ExtBarMenuTracking: ");
+    ::OutputDebugStringA(szText);
+    ::OutputDebugStringA("\n");
+#else
+    (void)pszFormat;
+#endif
+}
 
 bool IsBarMenuTracking() { return CExtToolControlBar::g_bMenuTracking; }
 
@@ -23,12 +43,22 @@
         pExtBar->FloatBar(ptScreen.x, ptScreen.y);
     else if (pBar->m_pDockSite != nullptr)
         pBar->m_pDockSite->FloatControlBar(pBar, CPoint(ptScreen));
+    else
+        TraceBarMenu("torn-off bar %p (id %d) not floated at (%d, %d): it has no dock site",
+                     static_cast<const void*>(pBar), ::GetDlgCtrlID(pBar->GetSafeHwnd()),
+                     static_cast<int>(ptScreen.x), static_cast<int>(ptScreen.y));
 }
 
 void AfterMenuTreeClosed(bool bAlways)
 {
     CExtToolControlBar::RecalcAllToolBars();
-    if (bAlways || CExtToolControlBar::g_bMenuTracking)
+    const bool bTracking = CExtToolControlBar::g_bMenuTracking;
+    const bool bCancel = bAlways || bTracking;
+    TraceBarMenu("menu tree closed (always %d, tracking %d, button %p): %s",
+                 bAlways ? 1 : 0, bTracking ? 1 : 0,
+                 static_cast<const void*>(CExtToolControlBar::g_pTrackingMenuTBB),
+                 bCancel ? "tracking canceled" : "nothing to cancel");
+    if (bCancel)
         CExtToolControlBar::CancelAllTracking();
 }
 
@@ -44,10 +74,17 @@
             && ::WindowFromPoint(pt) == pBar->GetSafeHwnd()) {
             ::ScreenToClient(pBar->GetSafeHwnd(), &pt);
             const int nHit = pBar->HitTestButton(pt.x, pt.y);
-            if (nHit >= 0 && pBar->GetButton(nHit) == pButton)
+            if (nHit >= 0 && pBar->GetButton(nHit) == pButton) {
+                TraceBarMenu("menu bar button %p kept: the cursor is on it (index %d)",
+                             static_cast<const void*>(pButton), nHit);
                 return;
+            }
+            TraceBarMenu("menu bar button %p is not under the cursor (hit index %d)",
+                         static_cast<const void*>(pButton), nHit);
         }
     }
+    TraceBarMenu("menu bar button %p forgotten (keep asked %d)",
+                 static_cast<const void*>(pButton), bKeepUnderCursor ? 1 : 0);
     CExtToolControlBar::g_pTrackingMenuTBB = nullptr;
 }
 
@@ -70,8 +107,15 @@
     if (pPopup == nullptr)
         return;
     const std::vector<CExtPopupMenuWnd*>& arrLive = CExtPopupMenuWnd::AllMenus();
-    if (std::find(arrLive.begin(), arrLive.end(), pPopup) == arrLive.end())
+    if (std::find(arrLive.begin(), arrLive.end(), pPopup) == arrLive.end()) {
+        TraceBarMenu("untracked menu %p is no longer live", static_cast<const void*>(pPopup));
         return;
-    if (pPopup->GetSafeHwnd() == nullptr)
+    }
+    if (pPopup->GetSafeHwnd() == nullptr) {
+        TraceBarMenu("untracked menu %p deleted", static_cast<const void*>(pPopup));
         delete pPopup;
+    } else {
+        TraceBarMenu("untracked menu %p left alone: it has a window",
+                     static_cast<const void*>(pPopup));
+    }
 }
